The start page test for inline scripts tries a single kind, an appended script element, and only while the page shows the start section. The failure section takes its text from the address, so it is where the content policy matters most, yet the inline script check never runs there. Inline event handler attributes are not tried on either section.

Please have the test check that both a script element and a handler attribute written into the page are refused, on the start page and on the failure page, and that each refusal names the right directive. The existing check must stay.

RefusesInlineScripts opens a window on /index.html, waits for it, and runs one async body in the page. That body listens for securitypolicyviolation, appends a script element whose text sets window.inline, and returns the violated directive together with whether window.inline is still undefined. The test expects ["script-src-elem", true]. This is a sound check, because the violation event shows that the engine really considered the script and refused it.

Two things are missing. The first is the address: the test never moves from /index.html to one with an error parameter. The failure page is the one that takes text from outside, so I want the policy confirmed there too. The second is the kind of script. CSP separates script elements from event handler attributes and reports them as script-src-elem and script-src-attr. A policy could be loosened for attributes alone, and the present expectation would still hold.

I could write three more tests by copying the body, but the promise, the return value and the error handling would then exist four times. The only parts that differ are the JavaScript that inserts the script and the directive that refuses it. I therefore put those two, with a name for the trace, in a small InlineScript table, and let expect_inline_scripts_refused go through it for whatever page the window holds. The test calls that function once per page.

The script element entry keeps the statements it has today, and its expected directive stays script-src-elem. The handler entry creates a button, sets onclick through setAttribute, appends it and calls click(). Using setAttribute matters: assigning a function to button.onclick is not inline script, and the policy would rightly let it run. The explicit click matters as well, because an engine may compile the attribute only when the event is dispatched, so setting it without a click might report nothing. The button is appended before the click so that the violation event, which is fired at the element, bubbles up to the listener on document.

Take the handler attribute on /index.html. The present lines never try it, so a policy that allowed it would go unnoticed. Under the new lines the body should return ["script-src-attr", true]. If the handler were allowed, click() would set window.inline, no violation would be reported, and the awaited promise would never settle. The call would then have to end through whatever limit run_async applies, which is probably the fixture's usual pump timeout. The existing script element check already behaves that way, so I accept it. For the script element the result stays ["script-src-elem", true].

For the second page, take the reason "the backend exited with status 1". failure_page escapes it into the error parameter of /index.html. The present policy test never loads that address; only the table test does. In the new lines the same window loads it after the start page has been checked, and both table entries are expected to give the same two results as before. The reason now serves two tests, so I name it backend_exit and use it in the "failed" case as well. That case keeps its address and its expected text.

I considered opening the window on about:blank and loading both addresses with load(), as the table test does. That would lose something: today the policy is checked on the page the window is opened with, and a first page may well take a different route into the engine than a later navigation. So I leave the opening and the wait_for_page call as they are, and use load() only for the failure page. This covers both an initial load and a navigation without a second application.

Before trying the scripts on the second page, the test reads page_state and expects failed to be true. Without that, a mistake in the address could leave the start section showing, and the test would check the same page twice while claiming to cover the failure. It also ties the check to the page's own behaviour, since the failure section has to appear on the very page where the inserted scripts are refused.

The two entries run one after the other on the same document, so I have to be sure they do not disturb each other. Each run registers its own listener with once: true, and it waits for its violation before returning, so the script element's event has been consumed by the time the button is inserted. The window.inline flag is shared, but it can only become defined if something ran. If the script element did run, no violation would settle its promise and the helper would return before the handler check, which is abrupt but not misleading. The navigation to the failure page gives a fresh document.

For diagnosis, the helper traces the entry's name and the test adds a trace for the failure page, so a mismatch says which script on which page was involved. ASSERT_TRUE inside the helper returns only from the helper, which is fine because nothing after it relies on the outcome. The expected value is built with nlohmann::json::array from the directive and true, which compares equal to the array parsed from text today. The comment above the test also needs to mention both kinds of script and both pages.

@@ -14,6 +14,9 @@
     return GuiApp([](AppBuilder&, AppContext&) {});
 }
 
+// A reason as the program words it.
+constexpr const char* backend_exit = "the backend exited with status 1";
+
 std::string failure_page(const std::string& error) {
     GCharPtr escaped(g_uri_escape_string(error.c_str(), nullptr, FALSE));
     return "/index.html?error=" + std::string(escaped.get());
@@ -28,6 +31,28 @@
   mark: document.querySelector('#starting .mark').naturalWidth > 0,
 }))";
 
+// Ways to write a script into the page that would set window.inline, and the
+// directive that refuses each.
+struct InlineScript {
+    const char* name;
+    const char* insert;
+    const char* directive;
+};
+
+constexpr InlineScript inline_scripts[] = {
+    {"script element", R"(
+        const script = document.createElement('script');
+        script.textContent = 'window.inline = true;';
+        document.body.append(script);)",
+     "script-src-elem"},
+    {"handler attribute", R"(
+        const button = document.createElement('button');
+        button.setAttribute('onclick', 'window.inline = true;');
+        document.body.append(button);
+        button.click();)",
+     "script-src-attr"},
+};
+
 // Loads `path` in the window and waits for it.
 bool load(GuiApp& app, const Window& window, const std::string& path) {
     size_t seen = app.load_events().size();
@@ -36,6 +61,20 @@
         const auto& events = app.load_events();
         return events.size() > seen && events.back() == "finished " + app_url(path);
     });
+}
+
+// Tries the inline scripts on the page that the window shows: each is
+// refused by its directive and does not run.
+void expect_inline_scripts_refused(GtkPlatformWindow& window) {
+    for (const InlineScript& script : inline_scripts) {
+        SCOPED_TRACE(script.name);
+        auto outcome = run_async(window, std::string(R"(
+        const violation = new Promise((done) => document.addEventListener('securitypolicyviolation',
+            (event) => done(event.effectiveDirective), { once: true }));)") + script.insert + R"(
+        return [await violation, window.inline === undefined];)");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, nlohmann::json::array({script.directive, true}));
+    }
 }
 
 struct Case {
@@ -51,7 +90,7 @@
         {"starting", "/index.html", false, ""},
         {"empty error", "/index.html?error=", false, ""},
         {"other key", "/index.html?reason=broken", false, ""},
-        {"failed", failure_page("the backend exited with status 1"), true, "the backend exited with status 1"},
+        {"failed", failure_page(backend_exit), true, backend_exit},
         {"plus and percent", "/index.html?error=no+space%20left%25", true, "no space left%"},
         {"markup", failure_page(markup), true, markup},
     };
@@ -72,22 +111,22 @@
     }
 }
 
-// The page's own script runs by its hash; a script written into the page
-// does not.
+// The page's own script runs by its hash; neither a script element nor a
+// handler attribute written into the page does, whether the page shows the
+// start or a failure.
 TEST(StartPage, RefusesInlineScripts) {
     GuiApp app = real_app();
     Window window = app.open_window(window_on("/index.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/index.html")));
 
-    auto outcome = run_async(app.native(window), R"(
-        const violation = new Promise((done) => document.addEventListener('securitypolicyviolation',
-            (event) => done(event.effectiveDirective), { once: true }));
-        const script = document.createElement('script');
-        script.textContent = 'window.inline = true;';
-        document.body.append(script);
-        return [await violation, window.inline === undefined];)");
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, nlohmann::json::parse(R"(["script-src-elem", true])"));
+    expect_inline_scripts_refused(app.native(window));
+
+    SCOPED_TRACE("failure page");
+    ASSERT_TRUE(load(app, window, failure_page(backend_exit)));
+    auto state = evaluate(app.native(window), page_state);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)["failed"], true);
+    expect_inline_scripts_refused(app.native(window));
 }
 
 }  // namespace
